The exercise writer can print "ok" without leaving this run's files in OUTDIR. A relative OUTDIR is resolved again after the working folder has become a temporary one, so the pages miss the folder the caller named. Files of an earlier run also satisfy the check that a save worked.

A relative OUTDIR should mean the folder the program is started in, and an empty one should get the usage text. Old outputs should go first, including the whole OUTDIR/web folder. An empty file should count as not written, and a failed save should report what the program said or asked. The browser test and the benchmark rely on "ok".

The word "ok" is the whole contract of this program: the browser test and the benchmark take it to mean that the pages in OUTDIR come from the run that has just ended. The present lines do not guarantee that. There are two separate ways to get "ok" without fresh files, and I want to close both, because closing only one still leaves the word unreliable.

The first way is the path. `out` is a `QDir` built directly from `argv[1]`, and `mkpath` makes that folder relative to the folder the program is started in. Then `TestApp` is constructed, and its `TestStartFolder` base makes a temporary folder the current one for as long as it lives. From then on `out.filePath("quiz.html")` on a relative `out` points into the temporary folder. The comment above `language` already recognises this hazard, and LANGFILE is made absolute before `windows` exists, but OUTDIR is not.

Take `writeexercise .` started in `/work`. Today `mkpath` succeeds trivially, the dialog replies carry relative names, and the program probably writes them into the temporary folder. `QFile::exists(file)` looks in the same wrong place, so it agrees. The run prints "ok", and the files disappear with the temporary folder. With `writeexercise out`, the folder `/work/out` is created, but the save aims at an `out` inside the temporary folder that nobody made, so it most likely ends in an error box. With an absolute `out` the two runs aim at `/work/quiz.html` and `/work/out/quiz.html`.

The second way is an old file. `save` accepts a result when there is no message or error text and the file exists. `QAction::trigger()` does nothing on a disabled item, so in that case nothing is said and nothing is written. If `/work/out/quiz.html` is left from yesterday, `said` is empty, `exists` is true, and the save passes. The step for the web has the same weakness, since it only asks whether `web/index.html` exists. A question that nobody scripted is answered No by `ScriptedDialogs`, which is another quiet way to write nothing.

I considered comparing modification times with the start of the run. That depends on the timestamp resolution of the file system and on its clock agreeing with the program's, so a correct run could fail for no good reason. Removing the old outputs needs no such comparison: if a name is free before the save and taken after it, the save wrote it.

The removal happens right after `mkpath`, before any window is created. Clearing each file just before its own save would also make the check honest, but a run that fails at the quiz would then leave yesterday's trace pages beside the failure, where a test that opens the folder could still pick them up. Doing it at the start means that a failed run leaves only what it managed to write itself. If an old output cannot be removed, the run stops there and names the path.

For `web` I remove the whole folder and not just the two pages. I do not know whether "Uložit pro web" asks something or refuses when the chosen folder already has contents; that still has to be checked. With the folder gone, a second run meets the same state as a first run into a new OUTDIR, so repeated runs into one build folder keep working whichever it does. The cost is that anything a person put into OUTDIR/web is lost, so the comment at the top of the file has to say so plainly.

That cost also decides the empty argument. An empty OUTDIR, for example from an unset shell variable, gives a `QDir` on the current folder today. Once the program clears outputs, this would delete a `web` folder that the caller never mentioned. I treat an empty argument like a missing one: the usage text and return code 2. A plain `.` remains a deliberate choice and works.

The list of names to clear and the calls of `save` could drift apart when someone adds another exercise. To keep that from quietly bringing the old weakness back, `save` refuses to start when its file is already there. The five calls are unaffected, because the four files directly in OUTDIR are cleared by name and `web/quiz-3d.html` goes with its folder. I assume the web export itself does not write a page of that name, which its purpose makes very unlikely.

I also tighten what counts as written. Bare existence accepts an empty file or a folder of that name; a regular file with at least one byte is the smallest sensible demand. I stop short of checking the contents, because the format of the pages is not something this program should restate, and the browser test opens them anyway.

The failure text should help as well. In the disabled-item example, a failing save would print "Ulozitcviceni1 did not write /work/out/quiz.html: " with nothing after the colon, so the reason now reads "no message" there. Questions join the messages and errors in that text, since an unanswered question is a likely explanation. They do not fail a save by themselves, so the condition on messages and errors stays as strict as it is. The web step gets the same reason text, with `calls` cleared first so that it holds only what that step said. There I do not fail on a message alone, because the export may have something harmless to tell.

What should be pinned down is a run with a relative OUTDIR that leaves its files under the starting folder, and a second run into the same OUTDIR that again ends in "ok" with a stray file in `web` gone. An OUTDIR passed as an absolute path produces the same file names as before, so existing callers need no change.

@@ -8,6 +8,9 @@
 //   OUTDIR/quiz.html, OUTDIR/quiz-scorm.zip     (pass from 70 %)
 //   OUTDIR/trace.html, OUTDIR/trace-scorm.zip   (pass from 60 %)
 //   OUTDIR/web/ "Uložit pro web", with OUTDIR/web/quiz-3d.html (3D allowed)
+// OUTDIR may be relative to the folder the program is started in. What an
+// earlier run left under these names is removed first, OUTDIR/web with
+// everything in it: after "ok" the files are this run's.
 // With LANGFILE the language file is applied first. Prints "ok" or what
 // went wrong.
 #include "lokalizace.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,19 +58,51 @@
 
 using tracenet::centre;
 
+// Removes what an earlier run left at `path`, a file or a whole folder.
+void clearOutput(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.exists())
+        return;
+    const bool removed = old.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        fail(QStringLiteral("cannot remove the old ") + path);
+}
+
+// A file with something in it; the old outputs are gone, so this run wrote it.
+bool written(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// What the windows said or asked since the calls were last cleared, as the
+// reason of a failure. An unscripted question was answered No.
+QString told(const ScriptedDialogs &dialogs)
+{
+    const QStringList said = dialogs.texts("message") + dialogs.texts("error") + dialogs.texts("question");
+    return said.isEmpty() ? QStringLiteral("no message") : said.join(' ');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty OUTDIR would clear and fill the current folder unasked.
+    if (argc < 2 || !*argv[1]) {
         std::cerr << "usage: writeexercise OUTDIR [LANGFILE]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The start folder becomes a temporary one: both paths are made absolute
+    // before that.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!QDir().mkpath(out.path()))
         fail(QStringLiteral("cannot make ") + out.path());
-    // The start folder becomes a temporary one: the language file's path first.
+    // All old outputs go now, so that a run that fails later leaves none of
+    // them to be taken for its own.
+    for (const char *old : {"quiz.html", "quiz-scorm.zip", "trace.html", "trace-scorm.zip", "web"})
+        clearOutput(out.filePath(old));
     const QString language = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     TestApp windows;
     ScriptedDialogs &dialogs = windows.dialogs;
@@ -87,13 +123,17 @@
         });
     };
     auto save = [&](const char *item, const QString &file, int pass, bool view3d) {
+        // A file already there would hide a save that writes nothing: its
+        // name is missing among the outputs cleared at the start.
+        if (QFileInfo::exists(file))
+            fail(QStringLiteral("%1 is there before %2 writes it").arg(file, QLatin1String(item)));
         dialogs.calls.clear();
         options(pass, view3d);
         dialogs.files.enqueue({file});
         windows.item(item)->trigger();
         const QStringList said = dialogs.texts("message") + dialogs.texts("error");
-        if (!said.isEmpty() || !QFile::exists(file))
-            fail(QStringLiteral("%1 did not write %2: %3").arg(QLatin1String(item), file, said.join(' ')));
+        if (!said.isEmpty() || !written(file))
+            fail(QStringLiteral("%1 did not write %2: %3").arg(QLatin1String(item), file, told(dialogs)));
     };
 
     // The quiz: nets 1, 5 and 9 on the sheet; squares hidden and turned.
@@ -116,10 +156,12 @@
     save("Ulozitscorm1", out.filePath("quiz-scorm.zip"), 70, false);
 
     // The folder for the web, and beside its page the quiz with the 3D view.
+    dialogs.calls.clear();
     dialogs.files.enqueue({out.filePath("web")});
     windows.item("Ulozitproweb1")->trigger();
-    if (!QFile::exists(out.filePath("web/index.html")))
-        fail(QStringLiteral("\"Uložit pro web\" wrote nothing"));
+    const QString webPage = out.filePath("web/index.html");
+    if (!written(webPage))
+        fail(QStringLiteral("\"Uložit pro web\" did not write %1: %2").arg(webPage, told(dialogs)));
     save("Ulozitcviceni1", out.filePath("web/quiz-3d.html"), 70, true);
 
     // The trace: the upper net rolled, then in picture mode imprints blanked and one turned.
